Adding a layer to a window and creating a window on a screen are each written out twice: `AddLayer` and `AddLayerFull` repeat the same steps, and so do `CreateWindow` and `CreateFullWindow`. The tests for whether a layer follows its window's size or shift are repeated again in `SetSize` and `SetShift`. A change to any of these rules can therefore reach one copy and miss another. Each of these rules should be stated once in the code. Callers must see no difference, including in layer depth, paint order and the overlap check.

I start with the two functions that put a layer into a window. `AddLayer` sets `pParent`, adds the layer to `lLayers` under `DWORD(nDepth)`, calls `SetPos(x, y)`, and then passes on the size and the shift if the layer's flags ask for them. `AddLayerFull` performs the same steps with 0, 0 for the position and `nW`, `nH` for the size. Its one real addition is that it stores `nDepth` in the layer's `nZ`.

The flag tests go further than those two functions. `ZQLF_FOLLOW_SIZE` is tested in both of them and again in the loop of `ZQWINDOW::SetSize`. `ZQLF_FOLLOW_SHIFT` is tested in both and again in the loop of `ZQWINDOW::SetShift`. That makes three copies of each rule, and nothing ties them together. If the condition changed in the loop but not in the add functions, a layer would behave differently depending on whether it joined before or after the window was resized.

Window creation has the same shape. After its overlap loop, `CreateWindow` allocates a `ZQWINDOW`, asserts on it, and calls `SetSize`, `SetPos` and `SetShift(0, 0)`. It then sets `pScreen`, adds the window to `lWindows` and returns it. `CreateFullWindow` repeats this sequence with the display's size, position 0, 0 and key 0. The order is worth keeping, because with `pScreen` set last, sizing and placing the window cannot mark anything on the screen. That reason is given only in the comment above `CreateWindow`, although `CreateFullWindow` follows the same order.

For the layers, the simplest step is to let `AddLayerFull` store `nZ` and then call `AddLayer(pLayer, 0, 0, nW, nH, nDepth)`. No new function is needed there, since `AddLayer` already takes everything the full variant wants to say. The reverse is not possible, because `AddLayer` must keep leaving `nZ` alone. Moving the `nZ` assignment into `AddLayer` would make the two even more alike, but it would change the stored depth of layers added the ordinary way, so I leave it in `AddLayerFull`.

I store `nZ` before the call and not after it. `SetPos`, `SetSize` and `SetShift` are virtual, and today they run when `nZ` already holds the new depth. Assigning it afterwards would let an override see the old value. The only reordering left is that `nZ` is now written just before `pParent` instead of just after it, and no layer function runs between those two assignments.

There is one more small difference in timing. `nW` and `nH` are now read as arguments before the layer's `SetPos` runs, whereas today they are read after it. This could matter only if a layer's `SetPos` resized its own window, which is probably not something any layer does. The shift is still read from `nShiftX` and `nShiftY` after `SetPos` and the size step, as it is now.

For the flag tests I use two static functions, `PassSize` and `PassShift`, each holding one condition and one call. `AddLayer` uses both, `SetSize` loops over the layers with the first, and `SetShift` loops with the second. They are free functions because new members of `ZQWINDOW` would have to be declared in its header, and nothing outside this code needs them. One combined function for size and shift would not fit: `SetSize` would then also send a shift to every layer that follows it, and `SetShift` would send a size. Those are extra virtual calls, and they could mark layers dirty that are not marked today.

For the windows, the tempting shortcut is to let `CreateFullWindow` call `CreateWindow` with the display's size. I reject it because `CreateWindow` asserts that the new window overlaps none of the existing ones, while `CreateFullWindow` makes no such check. A full window on a screen that already has a window with some area inside the display would become a fatal error. Instead, both call a static `NewWindow` that does only the shared work, and the overlap loop stays in `CreateWindow` ahead of that call. The explanation of why the pointer is set last moves to `NewWindow`, where the assignment now is, and `CreateFullWindow` gets a comment saying that it does not check.

A concrete layer case helps me check this. Take a window of 800 by 480 with shift 0, 0 and a layer with both follow flags set, added through `AddLayerFull(pLayer, 3)`. Under the present lines the layer gets `nZ` 3 and list key 3, followed by `SetPos(0, 0)`, `SetSize(800, 480)` and `SetShift(0, 0)`. Under the new lines `nZ` becomes 3 first, and `AddLayer` then produces the same key and the same three calls in the same order. If the layer has neither flag, both versions stop after `SetPos(0, 0)`.

For windows, consider `CreateWindow(0, 40, 800, 440, 1)` on a screen without windows. Both versions call `SetSize(800, 440)`, `SetPos(0, 40)` and `SetShift(0, 0)`, then set `pScreen` and add the window under key 1. On a screen whose `pDisplay` is null, `CreateFullWindow` passes 0 for width and height both now and afterwards, so the result is an empty window at 0, 0 with key 0. The conditional on `pDisplay` stays in `CreateFullWindow`, because only that function takes its size from the display.

Callers need no change. The loading screen calls `CreateFullWindow` and then `AddLayerFull` with depth 0, and the interface screens call `CreateWindow` with a key of 1. All signatures stay as they are, and so does the text of the overlap assertion.

The distinctions that a later merge could blur are the ones worth pinning down in tests. `AddLayerFull` should set `nZ` while `AddLayer` leaves a value set beforehand untouched. A layer without the follow flags should keep its size and shift both when it is added and when the window changes. `CreateFullWindow` should succeed on a screen that already has a window, and creating a window on a screen whose `gDirty` has been cleared should leave that grid empty.

@@ -189,6 +189,20 @@
 // ---------------------------------------------------------------------------------------
 // ZQWINDOW
 
+// A layer takes its window's size only with ZQLF_FOLLOW_SIZE set; any other keeps its own.
+static void PassSize(ZQLAYER* pLayer, int w, int h)
+{
+    if (pLayer->nLayerFlags & ZQLF_FOLLOW_SIZE)
+        pLayer->SetSize(w, h);
+}
+
+// The same for the window's shift and ZQLF_FOLLOW_SHIFT.
+static void PassShift(ZQLAYER* pLayer, int x, int y)
+{
+    if (pLayer->nLayerFlags & ZQLF_FOLLOW_SHIFT)
+        pLayer->SetShift(x, y);
+}
+
 ZQWINDOW::ZQWINDOW() : nX(0), nY(0), nW(0), nH(0), nShiftX(0), nShiftY(0), pScreen(nullptr)
 {
     gDirty.Init(ZQRECT{0, 0, 0, 0});
@@ -209,22 +223,16 @@
     pLayer->pParent = this;
     lLayers.Add(pLayer, DWORD(nDepth));
     pLayer->SetPos(x, y);
-    if (pLayer->nLayerFlags & ZQLF_FOLLOW_SIZE)
-        pLayer->SetSize(w, h);
-    if (pLayer->nLayerFlags & ZQLF_FOLLOW_SHIFT)
-        pLayer->SetShift(nShiftX, nShiftY);
-}
-
+    PassSize(pLayer, w, h);
+    PassShift(pLayer, nShiftX, nShiftY);
+}
+
+// Covers the whole window if the layer follows its size. nZ is set before AddLayer, so that the
+// layer's virtual functions already find the new depth.
 void ZQWINDOW::AddLayerFull(ZQLAYER* pLayer, int nDepth)
 {
-    pLayer->pParent = this;
     pLayer->nZ = nDepth;
-    lLayers.Add(pLayer, DWORD(nDepth));
-    pLayer->SetPos(0, 0);
-    if (pLayer->nLayerFlags & ZQLF_FOLLOW_SIZE)
-        pLayer->SetSize(nW, nH);
-    if (pLayer->nLayerFlags & ZQLF_FOLLOW_SHIFT)
-        pLayer->SetShift(nShiftX, nShiftY);
+    AddLayer(pLayer, 0, 0, nW, nH, nDepth);
 }
 
 // Gives the layer back to the caller undeleted. A layer that is not in this window is left
@@ -262,22 +270,16 @@
     // The grid is rebuilt before the layers are resized, so whatever they mark in response is
     // kept.
     ResetDirty();
-    for (int i = 0; i < lLayers.GetCount(); i++) {
-        ZQLAYER* pLayer = lLayers[i];
-        if (pLayer->nLayerFlags & ZQLF_FOLLOW_SIZE)
-            pLayer->SetSize(w, h);
-    }
+    for (int i = 0; i < lLayers.GetCount(); i++)
+        PassSize(lLayers[i], w, h);
 }
 
 void ZQWINDOW::SetShift(int x, int y)
 {
     nShiftX = x;
     nShiftY = y;
-    for (int i = 0; i < lLayers.GetCount(); i++) {
-        ZQLAYER* pLayer = lLayers[i];
-        if (pLayer->nLayerFlags & ZQLF_FOLLOW_SHIFT)
-            pLayer->SetShift(x, y);
-    }
+    for (int i = 0; i < lLayers.GetCount(); i++)
+        PassShift(lLayers[i], x, y);
 }
 
 // r is in window coordinates. A window without a screen marks only its own grid.
@@ -372,9 +374,22 @@
         theScreen = nullptr;
 }
 
+// Makes a window and lists it on the screen. The screen pointer is set last, so sizing and placing
+// the new window marks nothing on the screen.
+static ZQWINDOW* NewWindow(ZQSCREEN* pScreen, int x, int y, int w, int h, DWORD nKey)
+{
+    ZQWINDOW* pWindow = new ZQWINDOW;
+    ZQASSERT(pWindow);
+    pWindow->SetSize(w, h);
+    pWindow->SetPos(x, y);
+    pWindow->SetShift(0, 0);
+    pWindow->pScreen = pScreen;
+    pScreen->lWindows.Add(pWindow, nKey);
+    return pWindow;
+}
+
 // Windows may touch but not overlap: one ending at x = 400 and another starting there pass the
-// check. The screen pointer is set last, so sizing and placing the new window marks nothing on the
-// screen.
+// check.
 ZQWINDOW* ZQSCREEN::CreateWindow(int x, int y, int w, int h, DWORD nKey)
 {
     ZQRECT r1;
@@ -387,26 +402,14 @@
                   "Software error!");
         // clang-format on
     }
-    ZQWINDOW* pWindow = new ZQWINDOW;
-    ZQASSERT(pWindow);
-    pWindow->SetSize(w, h);
-    pWindow->SetPos(x, y);
-    pWindow->SetShift(0, 0);
-    pWindow->pScreen = this;
-    lWindows.Add(pWindow, nKey);
-    return pWindow;
-}
-
+    return NewWindow(this, x, y, w, h, nKey);
+}
+
+// Makes no overlap check, unlike CreateWindow.
 ZQWINDOW* ZQSCREEN::CreateFullWindow()
 {
-    ZQWINDOW* pWindow = new ZQWINDOW;
-    ZQASSERT(pWindow);
-    pWindow->SetSize(pDisplay ? pDisplay->nWidth : 0, pDisplay ? pDisplay->nHeight : 0);
-    pWindow->SetPos(0, 0);
-    pWindow->SetShift(0, 0);
-    pWindow->pScreen = this;
-    lWindows.Add(pWindow, 0);
-    return pWindow;
+    return NewWindow(this, 0, 0, pDisplay ? pDisplay->nWidth : 0,
+                     pDisplay ? pDisplay->nHeight : 0, 0);
 }
 
 // Takes the window as it is: no overlap check, and its size, position and shift stay unchanged.
